The drag tests for a point held at a distance from a fixed line, and for a circle held at a distance from a fixed point, each try a single pointer, and in both it lies beyond the locus. A regression for a pointer that lies on the locus, or between the line and its offset line, could pass unnoticed. Please have the line test also cover a pointer on the offset line and one between the two lines. The circle test should also cover a centre pointer on the locus and a second one outside it, on the other side of the fixed point. Keep the present cases and checks.

Both tests check the same rule: dragged geometry ends as near the pointer as its constraints allow. Each one checks it for a single hard-coded drag. The line test starts a point at (1, 2), shifts it by (6, 3) to a pointer at (7, 5), and expects (7, 2). The circle test starts a circle of radius 1 at (6, 0), shifts it by (-8, 6), and expects its centre 6 from the fixed point in the direction of (-2, 6).

In both cases the pointer is off the locus and on its far side. The line test therefore never tries a pointer that the point can actually reach, nor one that would pull it towards the line. The circle test never tries a reachable pointer either, and its only drag ends above the fixed point. An error that depends on the direction of the correction, or on whether any correction is needed, could leave both tests green.

The natural way to widen them is value parameterisation over `Pointer`, which the list of pointers just above the line test already uses. Each test gets its own small fixture that combines `DragSupportSolveTest` with `WithParamInterface<Pointer>`, so every pointer runs against a freshly built system. The alternative is a loop of successive drags inside one test. That would make each result depend on where the previous drag left the geometry, and it would bring in how the solver treats repeated drag steps, which is a separate question.

The expectations have to become formulas in the pointer. For the line, the shift is the pointer minus (1, 2), and the foot is the pointer's own x with y equal to 2. The pointer (7, 5) gives the shift (6, 3) and the expected position (7, 2), exactly as now. The pointer (4, 2) lies on the offset line, so the point should land on it. The pointer (-3, 1) gives the shift (-4, -1) and must come back up to (-3, 2).

For the circle, the shift is the pointer minus (6, 0), and the expected centre is the pointer scaled by 6 / r, where r is its distance from the origin. The pointer (-2, 6) has r equal to the square root of 40, so the shift (-8, 6) and both expected coordinates match the present ones. The pointer (0, 6) is already 6 away, so the centre should land there. The pointer (3, -8) has r equal to the square root of 73, which puts the centre near (2.107, -5.618), below the fixed point. The check that the radius stays 1 then applies to all three.

The circle test builds its own transform, value and kind arrays around one call of `ZRV_dynamic_evaluateg`. With the shift now computed from the pointer, I would rather call `drag_point`, which takes a node and a translation and does not care what kind of geometry it moves. Its arrays hold the same kind of translation matrix, the same 0.0 value and the same `ZRV_DT_GENERAL` kind, with the same request and mode. Its comment speaks only of a point, so it has to mention the circle as well. The name can stay, since renaming it would touch unrelated lines.

I am deliberately keeping the pointers away from places where the right answer is ambiguous. For the line, they all stay on the side where the point starts, because a pointer across the line would mix the choice of side into a test about nearness. For the circle, a pointer well inside the locus may favour another arrangement: a centre 4 away puts the far side of the circle 5 from the fixed point. Which arrangement the solver prefers there is its own question, and I don't want to assert an answer by guesswork.

What the cases pin down is the drag outcome and the final position for each pointer, with the tolerances the tests already use: 1e-6 for positions and 1e-9 for the radius. The on-locus cases matter most, because there the expected position is the pointer itself. The extra pointers still have to be run against the solver, but their expected positions follow directly from the rule that the existing comments state.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// Drags the point by (tx, ty) and answers the drag outcome.
+// Drags the point, or the circle with its centre, by (tx, ty) and answers the drag outcome.
 int drag_point(ZRV_dimension_system* h, ZRV2_g_node* node, double tx, double ty) {
   const double shift[9] = {1, 0, tx, 0, 1, ty, 0, 0, 1};
   const double* transforms[] = {shift};
@@ -72,9 +72,12 @@
                                            Pointer{-3.0, -4.0},   // on the circle, across the centre
                                            Pointer{1.0, -2.0}));  // inside the circle
 
-// A point held at distance 2 from a fixed line, dragged off the offset line, ends at the foot of the
-// pointer on the offset line on its own side.
-TEST_F(DragSupportSolveTest, PointAtADistanceFromALineEndsAtTheFootOfThePointer) {
+class DragToOffsetLineTest : public DragSupportSolveTest, public ::testing::WithParamInterface<Pointer> {};
+
+// A point held at distance 2 from a fixed line: dragged to a pointer on the offset line it lands on
+// the pointer; dragged off it, it ends at the foot of the pointer on the offset line on its own side.
+TEST_P(DragToOffsetLineTest, PointAtADistanceFromALineEndsAtTheFootOfThePointer) {
+  const Pointer k = GetParam();
   zrv_test::FakeGeometry* const l = app.add_line(0, 0, 1, 0);
   zrv_test::FakeGeometry* const p = app.add_point(1, 2);
   ZRV2_g_node* const nl = ZRV_add_g(h, l);
@@ -84,15 +87,24 @@
   ZRV2_g_node* const all[] = {nl, np};
   ASSERT_EQ(ZRV_evaluate(h, 2, all, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
 
-  EXPECT_EQ(drag_point(h, np, 6.0, 3.0), ZRV_DRAG_SUCCEEDED);  // pointer at (7, 5)
-  EXPECT_NEAR(p->x, 7.0, 1e-6);
+  EXPECT_EQ(drag_point(h, np, k.x - 1.0, k.y - 2.0), ZRV_DRAG_SUCCEEDED);
+  EXPECT_NEAR(p->x, k.x, 1e-6);
   EXPECT_NEAR(p->y, 2.0, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, DragToOffsetLineTest,
+                         ::testing::Values(Pointer{7.0, 5.0},     // beyond the offset line
+                                           Pointer{4.0, 2.0},     // on the offset line: reachable
+                                           Pointer{-3.0, 1.0}));  // between the line and the offset line
+
+class DragHeldCircleTest : public DragSupportSolveTest, public ::testing::WithParamInterface<Pointer> {};
+
 // A circle of radius 1 held at distance 5 from a fixed point, dragged off its locus (centres at 6
 // from the point): its help point's tie is let go for a minimum-distance support from its centre, and
-// the circle ends with its centre on the locus nearest the pointer.
-TEST_F(DragSupportSolveTest, CircleHeldByItsCentreEndsNearestThePointer) {
+// the circle ends with its centre on the locus nearest the pointer. With the pointer on the locus the
+// centre lands on the pointer.
+TEST_P(DragHeldCircleTest, CircleHeldByItsCentreEndsNearestThePointer) {
+  const Pointer to = GetParam();
   zrv_test::FakeGeometry* const c = app.add_point(0, 0);
   zrv_test::FakeGeometry* const k = app.add_circle(6, 0, 1);
   ZRV2_g_node* const nc = ZRV_add_g(h, c);
@@ -103,15 +115,14 @@
   ZRV2_g_node* const all[] = {nc, nk};
   ASSERT_EQ(ZRV_evaluate(h, 2, all, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
 
-  const double shift[9] = {1, 0, -8, 0, 1, 6, 0, 0, 1};  // centre pointer at (-2, 6)
-  const double* transforms[] = {shift};
-  const double values[] = {0.0};
-  const int kinds[] = {ZRV_DT_GENERAL};
-  ZRV2_g_node* nodes[] = {nk};
-  int outcome = -1;
-  ZRV_dynamic_evaluateg(h, 1, nodes, transforms, values, kinds, &outcome, ZRV_DRAG_POSSIBLE, ZRV_STANDARD_SOLVE);
-  EXPECT_EQ(outcome, ZRV_DRAG_SUCCEEDED);
-  EXPECT_NEAR(k->x, -2.0 * 6.0 / std::sqrt(40.0), 1e-6);
-  EXPECT_NEAR(k->y, 6.0 * 6.0 / std::sqrt(40.0), 1e-6);
+  EXPECT_EQ(drag_point(h, nk, to.x - 6.0, to.y), ZRV_DRAG_SUCCEEDED);
+  const double r = std::hypot(to.x, to.y);
+  EXPECT_NEAR(k->x, to.x * 6.0 / r, 1e-6);
+  EXPECT_NEAR(k->y, to.y * 6.0 / r, 1e-6);
   EXPECT_NEAR(k->radius, 1.0, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, DragHeldCircleTest,
+                         ::testing::Values(Pointer{-2.0, 6.0},    // outside the locus
+                                           Pointer{0.0, 6.0},     // on the locus: reachable
+                                           Pointer{3.0, -8.0}));  // outside, below the fixed point
